The port setup tests run discovery on an empty fake sysfs tree, so no test shows what happens to the numbering when the machine has serial devices. We want the tests to cover discovered devices: where they come relative to mappings, virtual ports, a path given with --dte and the demo ports, which number a UART gets, and that a device keeps its number when --dce names it by path or through a link. Operators rely on these COM numbers, so a change in that order should fail a test. The results must not depend on the real machine's devices.

The comment at the top of the file states the limitation openly: discovery runs on an empty fake sysfs tree, so that the machine's own serial devices never change the numbers. That isolation is right, but it has a side effect. Discovery always finds nothing, so the step that gives numbers to discovered devices never has any work to do in these tests.

That step matters to the numbering. `frontend/port_setup.h` gives the order as `--port` mappings, virtual ports, devices found in sysfs, paths named with `--dte` or `--dce`, and last the demo ports. With an empty tree the third stage could move before the second or after the fourth, and no number in these tests would change.

An example shows the gap. Take COM1 mapped, a virtual port on 3 and an unmapped path given as `--dte`. With the present fixture the tree has no devices, so the path should take the lowest free number, which is 2. If the tree holds `ttyACM0` and `ttyUSB0`, those two devices should take 2 and 4, and the path should move on to 5. Only the second situation says anything about where discovery stands in the order.

The fixture already has most of what I need. It points `sysfsRoot` and `devRoot` at folders inside the temporary directory, and `build` passes `env_` to `BuildPortSetup`. What is missing is a way to put a device into that tree. I therefore add a helper to the fixture, `addDevice`, and leave the tree empty by default, so a test that does not call it runs on the same tree as before.

The alternative is to fill the tree in `SetUp` for every test. I reject that because each discovered device takes a number, and expectations that count free numbers from an empty tree would shift. I also do not want to build a `PortMap` by hand and call `addDiscovered` on it. That would test the map alone, while the order of the stages is decided in `BuildPortSetup`.

The helper has to look enough like sysfs for discovery to accept the entry. `platform/serial_discovery.h` says that discovery takes entries of `class/tty` with a device link, and skips a `ttyS*` entry whose UART type is 0. So `addDevice` makes a hardware folder, a driver folder, a `driver` link between them, and a `class/tty` entry whose `device` link leads to the hardware folder. The `driver` link is probably not needed for the numbering, but a real device has one and it costs three lines.

The UART type is an optional argument, because only `ttyS*` entries need it. A negative value, which is the default, means that no `type` file is written, while 0 has to remain a value that a test can write on purpose. The helper also puts a plain file into the dev folder and returns its path. Discovery opens nothing, so a plain file can stand for the device node, and a symbolic link then has an existing target to resolve to.

The first new test is the example above. It adds the USB device before the ACM device on purpose, since discovery sorts names other than `ttyS*` by name. The test therefore expects `ttyACM0` on 2 and `ttyUSB0` on 4, whatever order the entries were created in. It then expects `dte` to be 5 and the map to hold five entries, which accounts for the mapping, the virtual port, both devices and the named path.

The second test covers the rule for UARTs, which differs from the rule of the lowest free number. `platform/port_map.h` says that `ttySk` becomes COM(k+1) where sysfs shows a UART. With `ttyS2` of type 4, `ttyS0` of type 0 and `ttyUSB0` in the tree, I expect `ttyS2` on 3 and `ttyUSB0` on 1. If the entry of type 0 were accepted, it would claim COM1 and the map would have three entries, so the expected size of two catches that as well.

The same test also checks that `dte` and `dce` stay 0. The header says that a side is 0 when neither an option nor the demo gave it a number. A discovered device is only an offer to the operator, and now that the tree can contain devices it is worth pinning down that none of them is chosen silently.

The third test names a discovered device with `--dce`. `addPath` is documented to return the number a path already has, so the device must not appear in the map twice. I add `ttyACM0` as well, so that `ttyUSB0` sits on 2 and the expected number differs from the first one given out. The test tries the device path and then a relative link under `dev/serial/by-id`, which is the kind of stable name that udev makes and that an operator is likely to type. Both must give 2, with two entries in the map and `dte` still 0.

The fourth test covers the end of the order. In Intercede with the demo on, `ttyUSB0` is discovered and takes 1, and the path given as `--dte` takes 2. The demo's modem port then gets 3 and its terminal port gets 4. The `dte` side stays on the operator's path, and `dce` takes the demo port on 4, because in Intercede each side faces the opposite device. On an empty tree the same options would put the path on 1 and the demo ports on 2 and 3.

I leave one case out deliberately: a UART whose own number is already taken by a mapping or a virtual port. The header does not say whether such a device moves to another number or is dropped. An expectation there would be a guess about `addDiscovered`, and these tests should only fix behaviour that is documented.

Two comments have to change with this. The one at the top says that the tree is empty, and the one above the fixture says the same of `sys/class/tty` and the dev folder. Both stay true only as a starting state, so they should say that a test may add devices. The reason for the fake tree remains the same, since the machine's real devices still cannot influence a number. No new include is needed, because `<filesystem>` and `<fstream>` cover the links, folders and files that the helper makes.

@@ -1,7 +1,7 @@
 // The port map of one run: the order in which numbers are given out, the
 // resolution of --dte/--dce, the virtual and demo ports, and the errors.
-// Discovery runs on an empty fake sysfs tree, so the machine's own serial
-// devices never change the numbers.
+// Discovery runs on a fake sysfs tree that holds only the devices a test adds,
+// so the machine's own serial devices never change the numbers.
 
 #include "frontend/port_setup.h"
 
@@ -24,8 +24,8 @@
     return ::lstat(path.c_str(), &st) == 0 && S_ISLNK(st.st_mode);
 }
 
-// Every test gets a fresh temporary tree with an empty sys/class/tty for discovery and an empty
-// dev folder; the runtime directory is the tree's root.
+// Every test gets a fresh temporary tree with a sys/class/tty for discovery and a dev folder, both
+// empty until the test calls addDevice; the runtime directory is the tree's root.
 class PortSetupTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -41,6 +41,25 @@
     // The result holds either a setup or an error text together with an exit code.
     PortSetupResult build(const Options& options) { return BuildPortSetup(options, env_); }
 
+    // Adds a serial device to the fake tree: a class/tty entry whose device link leads to a folder
+    // with a driver link, and a plain file in the dev folder in place of the node. uartType is for
+    // ttyS* names (0: no UART there); when negative, no type file is written. Returns the device path.
+    std::string addDevice(const std::string& name, const std::string& driver, int uartType = -1) {
+        const std::filesystem::path sysfs(env_.sysfsRoot);
+        const std::filesystem::path hardware = sysfs / "devices" / name;
+        const std::filesystem::path driverFolder = sysfs / "bus/drivers" / driver;
+        const std::filesystem::path entry = sysfs / "class/tty" / name;
+        std::filesystem::create_directories(hardware);
+        std::filesystem::create_directories(driverFolder);
+        std::filesystem::create_directories(entry);
+        std::filesystem::create_directory_symlink(driverFolder, hardware / "driver");
+        std::filesystem::create_directory_symlink(hardware, entry / "device");
+        if (uartType >= 0) std::ofstream(entry / "type") << uartType << '\n';
+        const std::string node = env_.devRoot + "/" + name;
+        std::ofstream(node).put('x');
+        return node;
+    }
+
     platform::test::TempDir dir_;
     PortEnvironment env_;
 };
@@ -59,6 +78,42 @@
     ASSERT_NE(r.setup->map.find(2), nullptr);
     EXPECT_EQ(r.setup->map.find(2)->path, "/dev/ttyX0");
     EXPECT_EQ(r.setup->map.find(1)->path, "/dev/ttyUSB7");
+}
+
+// Mapped 1 and virtual 3 are taken, so the devices found in sysfs, sorted by name, get 2 and 4, and
+// the --dte path comes after them with 5.
+TEST_F(PortSetupTest, DevicesFoundInSysfsComeAfterVirtualPortsAndBeforeNamedPaths) {
+    const std::string usb = addDevice("ttyUSB0", "usbserial_generic");
+    const std::string acm = addDevice("ttyACM0", "cdc_acm");
+    Options o;
+    o.portMappings = {{1, "/dev/ttyX7"}};
+    o.virtualPorts = {{3, dir_ / "v3"}};
+    o.dte = "/dev/ttyX0";
+    const PortSetupResult r = build(o);
+    ASSERT_TRUE(r.setup) << r.error;
+    ASSERT_NE(r.setup->map.find(2), nullptr);
+    EXPECT_EQ(r.setup->map.find(2)->path, acm);
+    ASSERT_NE(r.setup->map.find(4), nullptr);
+    EXPECT_EQ(r.setup->map.find(4)->path, usb);
+    EXPECT_EQ(r.setup->dte, 5);
+    EXPECT_EQ(r.setup->map.entries().size(), 5u);
+}
+
+// ttyS2 is COM3 by its name. ttyS0 has no UART, so COM1 stays free for the USB device. Devices that
+// are only found, not named, are given to neither side.
+TEST_F(PortSetupTest, AUartTakesTheNumberOfItsNameAndTypeZeroIsSkipped) {
+    const std::string usb = addDevice("ttyUSB0", "usbserial_generic");
+    const std::string uart = addDevice("ttyS2", "serial8250", 4);
+    addDevice("ttyS0", "serial8250", 0);
+    const PortSetupResult r = build(Options{});
+    ASSERT_TRUE(r.setup) << r.error;
+    EXPECT_EQ(r.setup->map.entries().size(), 2u);
+    ASSERT_NE(r.setup->map.find(1), nullptr);
+    EXPECT_EQ(r.setup->map.find(1)->path, usb);
+    ASSERT_NE(r.setup->map.find(3), nullptr);
+    EXPECT_EQ(r.setup->map.find(3)->path, uart);
+    EXPECT_EQ(r.setup->dte, 0);
+    EXPECT_EQ(r.setup->dce, 0);
 }
 
 // The mapped file is reached once by its own path and once through a symlink; both must resolve to
@@ -76,6 +131,26 @@
         ASSERT_TRUE(r.setup) << r.error;
         EXPECT_EQ(r.setup->dce, 9);
         EXPECT_EQ(r.setup->map.entries().size(), 1u);
+    }
+}
+
+// ttyACM0 is found as 1 and ttyUSB0 as 2; naming ttyUSB0 by its path or by a link such as udev makes
+// gives 2 again and adds no third entry.
+TEST_F(PortSetupTest, ADeviceFoundInSysfsKeepsItsNumberWhenNamedByPathOrLink) {
+    addDevice("ttyACM0", "cdc_acm");
+    const std::string device = addDevice("ttyUSB0", "usbserial_generic");
+    const std::string byId = dir_ / "dev/serial/by-id/usb-adapter";
+    std::filesystem::create_directories(dir_ / "dev/serial/by-id");
+    std::filesystem::create_symlink("../../ttyUSB0", byId);
+    for (const std::string& path : {device, byId}) {
+        SCOPED_TRACE(path);
+        Options o;
+        o.dce = path;
+        const PortSetupResult r = build(o);
+        ASSERT_TRUE(r.setup) << r.error;
+        EXPECT_EQ(r.setup->dce, 2);
+        EXPECT_EQ(r.setup->dte, 0);
+        EXPECT_EQ(r.setup->map.entries().size(), 2u);
     }
 }
 
@@ -138,6 +213,25 @@
     EXPECT_EQ(r.setup->demo->dteDeviceLink, dir_ / "ostrel-demo-dte");
     EXPECT_EQ(r.setup->demo->dceDeviceLink, dir_ / "ostrel-demo-dce");
     // The DTE side faces the modem, so its answers read " DCE ->> ".
+    EXPECT_EQ(r.setup->dte, 2);
+    EXPECT_EQ(r.setup->dce, 4);
+}
+
+// The device found in sysfs gets 1 and the --dte path 2, so the demo ports, which come last, get 3
+// and 4. The operator's path keeps the DTE side.
+TEST_F(PortSetupTest, DemoPortsComeAfterDevicesFoundInSysfsAndNamedPaths) {
+    const std::string device = addDevice("ttyUSB0", "usbserial_generic");
+    Options o;
+    o.demo = true;
+    o.mode = engine::kIntercede;
+    o.dte = "/dev/ttyX0";
+    const PortSetupResult r = build(o);
+    ASSERT_TRUE(r.setup) << r.error;
+    ASSERT_NE(r.setup->map.find(1), nullptr);
+    EXPECT_EQ(r.setup->map.find(1)->path, device);
+    ASSERT_TRUE(r.setup->demo);
+    EXPECT_EQ(r.setup->demo->dceDevicePort, 3);
+    EXPECT_EQ(r.setup->demo->dteDevicePort, 4);
     EXPECT_EQ(r.setup->dte, 2);
     EXPECT_EQ(r.setup->dce, 4);
 }
